Accept the deck's file name where a project id is expected. Today the id is taken literally: someone who gives `dune1.inp` sends the run looking for `dune1.inp.inp`, and a longer name is turned down as over 20 characters although the id inside it fits. The same happens with `dune1.`, where shell completion stops once a report sits beside the deck. Both forms should run project `dune1` when that deck exists, in the dialogue and from the options. Unless the run is quiet, a ` project id: dune1` line should say which id was taken. Ids that have their own deck must keep working unchanged.

The driver builds both file names of a run from the project id: `deck_name` is `id + ".inp"` and `report_name` is `id + ".out"`. The id itself is used exactly as it arrives, apart from the length check against `ID_MAX`. So the user has to type something that is not the name of any file on disk, while what they see in the folder, and what a shell completes for them, is the deck's file name.

Take the answer `dune1.inp` in a folder that holds a deck called `dune1.inp`. Under the present lines the length check passes, because the answer has 9 characters, and `deck_name` becomes `dune1.inp.inp`. No such file exists, so `file_kind` should report it as missing and the run probably ends with the missing-input message, although the deck the user named is right there. With the new behaviour the id becomes `dune1`, `deck_name` is `dune1.inp` and `report_name` is `dune1.out`.

The length check makes it worse for longer names. An id of 18 characters is valid, but with `.inp` behind it the answer has 22 characters, and the present code stops with a message that the project id is longer than 20 characters. That sends the user off to rename a deck that needs no renaming. The ending therefore has to come off before the check, so that `ID_MAX` is applied to the real id.

I want the shortening to happen in `run_program`, just before that check, and not in `read_project_id`. The dialogue is only one source of the id; the other is `options.id`, which the command line fills. Shortening the local `id` after both sources have been merged covers the two with one call. At that point any change of working directory should already have happened, which matters because the decision looks at files: a relative name has to be looked up in the folder the run uses.

Simply cutting `.inp` off whenever it is there would be shorter, but it would break something that works today. A project whose id really is `dune1.inp`, with a deck `dune1.inp.inp`, is odd but legal. So `id_from_answer` first checks whether the answer has a deck of its own and returns it untouched if so. Only then does it try the shortened forms, and it accepts one only when the resulting deck is a regular file. In all other cases the answer goes on as it came, so a mistyped name meets the same checks as before, with the same text in the messages.

The lone point deserves the same treatment. After a first run `dune1.inp` and `dune1.out` stand side by side, and completion stops at their common prefix `dune1.`. Today that gives `dune1..inp`. I try the endings in the order `.inp`, then the point. The order does not affect the outcome, since an answer ending in `.inp` does not end in a point. I leave upper-case endings alone: the driver only ever builds a lower-case `.inp`, so a deck called `DUNE1.INP` has no project id that leads to it on a case-sensitive file system anyway.

The console field needs no change in size. The comment on `read_project_id` says it takes the first 24 characters, and 24 is exactly the 20 of `ID_MAX` plus the 4 of `.inp`. A 20-character id with its ending therefore still fits. I would rather have the code state that relation than leave two unrelated numbers, so `ID_FIELD` is computed from `ID_MAX` and the length of `DECK_ENDING`. The same constant serves `deck_name_of`, so the name being looked for and the ending being removed cannot drift apart.

Very short answers need care. An answer that consists of nothing but an ending, such as `.inp` or a single point, must not turn into an empty id. The comparison `answer.size() <= ending.size()` skips those, and it also keeps the subtraction that finds the start of the ending from wrapping around.

Since the run now continues under a name the user did not type literally, it should say so. One information line, ` project id: dune1`, goes to the console output only when the id was shortened, and it is left out under `quiet` like the other information lines. A run whose id is already right prints nothing new, so existing console output stays as it is. In the dialogue the line appears after both questions are answered, because the id is resolved once for both sources.

A test should pin down `dune1.inp` and `dune1.` with a deck `dune1.inp` present, both through the dialogue and through the options, and check that the report is `dune1.out`. It should also cover a 20-character id with the ending, an id `dune1.inp` whose own deck `dune1.inp.inp` exists next to `dune1.inp` and must win, a name without any deck, which must still stop the run, and a quiet run without the extra line.

@@ -1,13 +1,15 @@
 // The run driver: asks for the project id and the number of days, opens the
 // input deck and creates the report, hands over to the set-up and the
 // simulation, and ends with the elapsed time. A stop on unusable input ends
-// the run with its one console line; what was written stays complete.
+// the run with its one console line; what was written stays complete. The
+// file name of a deck, given as the project id, stands for the deck's id.
 #include "run/run_driver.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -30,8 +32,11 @@
 
 namespace {
 
-constexpr size_t ID_FIELD = 24;
+// What follows the project id in the name of its input deck.
+constexpr std::string_view DECK_ENDING = ".inp";
 constexpr size_t ID_MAX = 20;
+// Room of the console answer: the longest id with the deck's ending (24).
+constexpr size_t ID_FIELD = ID_MAX + DECK_ENDING.size();
 
 void console_line(std::FILE* out, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -39,7 +44,31 @@
     std::fflush(out);
 }
 
-// The project id: the first 24 characters of the answer, blank padded;
+// The name of the input deck of a project id.
+std::string deck_name_of(std::string id) {
+    id += DECK_ENDING;
+    return id;
+}
+
+// The project id meant by an answer that may name the input deck instead:
+// the ending ".inp" is left off, and so is a lone point at the end, where
+// the file name completion of a shell stops when dune1.inp and dune1.out
+// both exist. An answer with a deck of its own is an id as it stands; an
+// answer that leads to no deck either way is handed back unchanged.
+std::string id_from_answer(const std::string& answer) {
+    if (file_kind(deck_name_of(answer)) != FileKind::missing) return answer;
+    const std::string_view endings[] = {DECK_ENDING, "."};
+    for (std::string_view ending : endings) {
+        if (answer.size() <= ending.size()) continue;
+        const size_t stem = answer.size() - ending.size();
+        if (answer.compare(stem, ending.size(), ending) != 0) continue;
+        const std::string id = answer.substr(0, stem);
+        if (file_kind(deck_name_of(id)) == FileKind::regular) return id;
+    }
+    return answer;
+}
+
+// The answer for the project id: its first 24 characters, blank padded;
 // an empty answer gives "braxlin".
 std::string read_project_id(InputFile& console) {
     std::string id = read_line(console) ? console.line : std::string();
@@ -145,8 +174,13 @@
         RunClock clock;
         elapsed_text(clock, 0);
 
+        // From the console or the command line, the deck's file name may
+        // stand for the id; the run then tells which id it goes on with.
+        const std::string answer = id;
+        id = id_from_answer(answer);
+        if (id != answer && !options.quiet) console_line(console_out, " project id: " + id);
         if (id.size() > ID_MAX) stop_run("project id \"" + id + "\" is longer than 20 characters");
-        const std::string deck_name = id + ".inp";
+        const std::string deck_name = deck_name_of(id);
         const std::string report_name = id + ".out";
 
         const FileKind deck_kind = file_kind(deck_name);
